When a user stops a distribution fit during one of its late searches, progress already made there is thrown away. This happens in two places: the Levenberg-Marquardt search that an end is handed over to, and the simplex that goes on from an unreliable Levenberg-Marquardt end. Both fall back to the end they started from or last took, even when the interrupted search already holds a better point. A stop should keep the lowest point the stopped Levenberg-Marquardt search evaluated, or the simplex's best vertex, if its rmsd is lower. Searches that are not stopped should end as they do today.

In HandContiEndOverToMarquardt the road's search lambda marks a search as stopped when MarquardtMinimize does not finish. The function then copies an end only if handed.reached is set, that is, if a search's end was taken. On handed.stopped it rebuilds the grid and returns. Whatever the interrupted search had found is gone at that point, because the lambda has already called FreeMarquardtArrays. SimplexFromUnreliableMarquardtEnd does the same in another form: its last condition requires !f.FitAbort before it copies p[u] into end, so a stop discards the simplex's best vertex however low it lies.

This does not match what the program promises elsewhere. EndFitAtItsStop is described as ending a stopped fit at the best point it evaluated, and a user who watches the rmsd fall and then presses stop expects to keep that value. In both functions the better point is at hand when the stop arrives, so keeping it costs no further model evaluation in these searches.

For Levenberg-Marquardt the source is MarquardtWork, which records bestValue and bestPoint, the lowest value the objective returned and its unscaled point. I read them in the lambda, before the arrays are freed, and only if the search was stopped and evaluations is above zero. That guard matters because bestValue defaults to 0, which would otherwise pass for a perfect fit. I keep the point in locals of the hand-over instead of putting it into the HandedOverSearch, because the contract of that struct says nothing of a stopped search is taken, and the other fits share those rounds.

The comparison has to come after the handed.reached block. An earlier round may have had its end taken before a later round is stopped, and the stopped point must beat that newer end, not the one originally handed over. Suppose *endRmsd is 0.00610 and the first search has evaluated a point at 0.00602 when the stop comes. Today the function returns with 0.00610 and the old values; with the change it returns 0.00602 and that point. If an earlier round had already reached 0.00600, the end stays at 0.00600 in both versions.

For the simplex the vertices are enough. NelderMead leaves its best vertex in row 1 when it ends on a stop, and Lowest picks the index afterwards, so dropping the FitAbort test from the last condition is nearly the whole change. With n = 2, an end at 0.00520 and vertex values of 0.00520, 0.00514 and 0.00531 when the stop arrives, the present code leaves 0.00520, and the new code moves the end to the vertex at 0.00514.

One detail would turn that simple removal into a bug. The loop that evaluates vertices 2 to n + 1 leaves as soon as FitAbort is set, so later elements of y are never assigned. Today that is harmless, since a stopped result is ignored, but Lowest would then choose among values nobody computed. I let the loop run through instead. The objective returns 1e10 while FitAbort is set, so the remaining calls should be cheap, and each vertex gets a value that cannot win against a real one.

Both places need the same rule: refuse a failed value, require a strictly lower rmsd, then copy elements 1..n and the rmsd together. I put that in one small helper in the unnamed namespace. It is the condition the simplex already applies without a stop, so a simplex that runs to its end gives the same result as before. The verdict is untouched: a stopped hand-over still returns before NoteFitNotConverged, and FitAbort remains set for the caller.

Tests should stop each search after a chosen number of evaluations and check that the returned rmsd is never above the one passed in, and that the returned values belong to it. Useful cases are a stop while the simplex's first vertices are being evaluated, a stop after a better vertex exists, and a stop in a Levenberg-Marquardt search both before and after its first gain. It is also worth checking that the callers evaluate the end once more after a stop, as they probably do, so that the stored results belong to the kept point.

@@ -41,16 +41,28 @@
 
 namespace {
 
+// point[1..n] (rmsd) becomes end[1..n] (rmsd *endRmsd) where it has a value
+// and lies lower; otherwise end stays.
+void TakeWhereLower(const float* point, float rmsd, int n, float* end, float* endRmsd) {
+  if (EvaluationFailed(rmsd) || !(rmsd < *endRmsd)) return;
+  std::copy(point + 1, point + n + 1, end + 1);
+  *endRmsd = rmsd;
+}
+
 // An end[1..n] (rmsd *endRmsd) the judge hands over (EndRuling::HandOver),
 // through the rounds every fit's hand-over passes (HandOverRounds): the end
 // a Levenberg-Marquardt search from it reaches becomes end, with its rmsd
 // and its verdict, where the judge takes it; otherwise end stays, a minimum
-// by that search. A stop ends the search as EndFitAtItsStop says, at end
-// (the end an earlier start reached).
+// by that search. A stop ends the search as EndFitAtItsStop says, at the
+// lowest point the stopped search had evaluated where that lies below end
+// (the end an earlier start reached), otherwise at end.
 void HandContiEndOverToMarquardt(platform::WindowHandle window, int n, float* end, float* endRmsd) {
   if (n == 0 || FitControl.FitAbort || EvaluationFailed(*endRmsd)) return;
+  // The lowest point of a stopped search (elements 1..n; empty for none).
+  std::vector<float> stoppedPoint;
+  float stoppedRmsd = 0.0f;
   HandOverRoad road;
-  road.search = [window, n](const std::vector<float>& start, int) {
+  road.search = [window, n, &stoppedPoint, &stoppedRmsd](const std::vector<float>& start, int) {
     std::vector<float> point = start;
     AllocMarquardtArrays(n);
     SetContiDerivativeSteps(n);
@@ -60,6 +72,14 @@
     search.stopped = !finished;
     search.rmsd = FitControl.CurrentRmsd;
     search.points = MarquardtWork.MarquardtPointCount;
+    // Read before the work arrays are freed; without an evaluation the
+    // record holds no point.
+    if (search.stopped && MarquardtWork.evaluations > 0) {
+      const float* best = MarquardtWork.bestPoint.data();
+      stoppedPoint.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+      std::copy(best + 1, best + n + 1, stoppedPoint.begin() + 1);
+      stoppedRmsd = MarquardtWork.bestValue;
+    }
     FreeMarquardtArrays();
     return search;
   };
@@ -70,6 +90,8 @@
     *endRmsd = handed.rmsd;
   }
   if (handed.stopped) {
+    if (!stoppedPoint.empty())
+      TakeWhereLower(stoppedPoint.data(), stoppedRmsd, n, end, endRmsd);
     MakeContiGrid();
     return;
   }
@@ -261,7 +283,9 @@
   SpreadAround(p, n, 1, 1.0f, spread);
   SimplexEvaluations kept(n);
   const FitObjective objective = [window](float* x) { return ContiSimplexSim(x, window); };
-  for (int j = 2; j <= n + 1 && !f.FitAbort; ++j) y[j] = objective(p[j]);
+  // Every vertex gets a value, after a stop too (the objective then gives a
+  // failed one): the lowest is looked for among all of them.
+  for (int j = 2; j <= n + 1; ++j) y[j] = objective(p[j]);
   int evaluations = 0;
   const ShowBestVertex showBest = [window](float* v, float) { ApplyContiParams(window, v); };
   if (!f.FitAbort)
@@ -273,10 +297,9 @@
     SimplexCyclesToAJudgedEnd(window, n, p, y, u, snapshot.data(), evaluations, kept, spread,
                               *endRmsd);
   }
-  if (!f.FitAbort && !EvaluationFailed(y[u]) && y[u] < *endRmsd) {
-    for (int i = 1; i <= n; ++i) end[i] = p[u][i];
-    *endRmsd = y[u];
-  }
+  // After a stop too: the fit then ends at the best vertex the simplex had
+  // reached, not at the end it went on from.
+  TakeWhereLower(p[u], y[u], n, end, endRmsd);
   UnpackContiParameters(end);
 }
 
